The pump tests mostly follow each rule along its normal path and leave its limits untested. Nothing covers a full send queue, a received frame that arrives in two pieces, traffic in both directions at once, or the spacing of keep-alives. The same goes for a leave request queued behind other frames, a turn or start clock disarmed midway, a frame that arrives during a long silence, and a server that accepts late but in time. Please cover these cases, and tighten the two lost-link tests, so that a regression at these limits fails a test.

The pump is a periodic tick that does several small jobs, and most of its rules have a limit or a condition attached. The present cases lean towards the normal path. The queue test is typical: it queues three player actions in a loop, runs 0.2 s and expects three frames. It ignores the return value of SendFrame, so it says nothing about what happens when the queue can take no more.

I want the other side of such rules pinned down with the harness that is already here. The fake clock makes long waits cheap, and the fake socket and fake lobby record what the client does. So the work fits in this test file, and the program itself needs no new hook.

Two small helpers carry most of it. QueueActions offers a given number of player actions, numbers them in byte 9, and returns how many SendFrame accepted. RestoreOrders counts the lobby messages that carry kScRestore, the order the client posts when the table is left. I prefer free functions to a fixture class: a fixture for this suite would have to be called Pump, which clashes with the program's own Pump once both namespaces are opened, and another name would change the names of the existing tests.

The existing queue test then uses QueueActions(h, 3) and asserts that the result is 3. This is slightly stricter than the loop it replaces, because a refused frame is now reported at the point of queueing. The frames are the same as before, with 0, 1 and 2 in byte 9, so the order checks that follow still hold.

For the full queue, I know that SendFrame returns false once kMaxPendingFrames, which is 127, are pending. Offering 128 actions must therefore return 127 and leave 127 times 272, that is 34544 bytes, in the send ring. After one tick of 0.05 s one frame has left, so offering two more must return 1. A run of 7 s is enough for the remaining 127 frames at one per tick, with some ticks to spare for keep-alives. I filter by PlayerAction for that reason, and expect 128 frames: bytes 0 to 126 in order, then the late one with byte 0.

On the receiving side, TCP gives no promise that a frame arrives in one piece. The strictest split is all but the last byte: 271 bytes, which already contain the session tag. If the pump took a frame too early, the tag would change. So the test remembers the tag, runs half a second, and expects the old tag and 271 pending bytes. Once the last byte arrives, the tag must become 61 in the high byte and 60 in the low byte, and the ring must be empty.

A second receiving case delivers three frames and queues three actions at the same moment. If one direction used up the tick of the other, six frames would need at least six ticks. Running 0.2 s allows only four, which is enough when a tick serves both directions, even if the first received frame needs two ticks. The test expects three actions on the wire, the tag of the third received frame, and no bytes left in the receive ring.

The keep-alive has an interval of five seconds. I measure the gap between two of them directly, by running until the first is on the wire, noting the time, and running until the second. The tolerance is just over one tick, because a queued frame can only leave on a pump tick. I avoid expecting an absolute time for the first one, since it depends on when the timer starts during login.

A leave frame must not overtake what was queued before it, and the table must not be left before the frame is sent. With two actions ahead of it, 0.1 s covers exactly the two actions. At that point the form must not be minimized and the lobby must have no restore order. One more tick sends the leave frame, minimizes the form and posts one restore order. A client that acted on the leave request as soon as it was queued would fail the first half of this test.

For the two clocks, the important condition is the Armed flag of their slots. The turn clock starts at 15 and shows 10 after five seconds. Disarmed there, it must still show 10 twelve seconds later, with the turn still the player's and no PlayerAction sent. An armed clock would have run out in that time. The start clock gets the same treatment: five seconds armed, 15.5 s disarmed, and no ReadyOrLeave frame. I leave out what an opponent's running turn clock does at its end, because that rule is a separate one and still has to be checked in the countdown code.

The silence limit is about 500 s after the last frame, so a frame in the middle should start the count again. I deliver one frame, wait 400 s, deliver another and wait another 400 s. A count that ignored the second frame would have cut the link at about 500 s, while the correct one leaves the hand running at 800 s. A further 101 s takes the silence to 501 s, and the form must then be minimized and the hand over. I keep this margin of a second because the exact cut-off is a matter for the basic silence test.

The lost-link tests become sharper rather than longer in scope. Between hands, the present check is that PumpRunning and ReconnectRunning are false. I add the visible consequence: an action queued afterwards does not reach the socket during the next second. During a hand, the present lines check that the keep-alive, the reconnect and the pump keep running. I add that the lobby gets no restore order, since that order would mean that the table was left.

The connect test that follows sets acceptAfterMs to -1, so the server never answers. The missing counterpart is a server that is slow but still in time. With 20000 ms the accept falls at about 20 s, well before the give-up at about 30 s. The stored login frame must then be the one frame on the wire, the pump must be running, the form must not be minimized, and the time-out message must not be in the list. I bound the time between 20 and 30 s rather than to the tick, because the moment the connect call is made is not what this test is about.

All of this rests on documented behaviour of the ring, the slots and the pump, so the new cases should pass with the program as it stands. The only extra include is the standard algorithm header, for std::count_if. I also extend the opening comment of the file so that it explains what RestoreOrders is for, since two tests rely on it to say that the table was or was not left.

@@ -5,9 +5,12 @@
  * or arms a slot by hand, then advances the fake clock with RunFor or Run. It then checks the
  * frames on the fake socket, the codes posted to the lobby and the table's controls. The measured
  * gap between two frames sent in a row is 0.05 s, one tick. Run returns false once the program has
- * ended.
+ * ended. RestoreOrders counts the orders that bring the lobby back, so a test can also check that
+ * the table was not left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClientHarness.h"
 #include "table/ExitWindows.h"
@@ -24,6 +27,23 @@
     PacketFrame f = BareFrame(type);
     StampSessionTag(f, uint16_t(tag | (tag + 1) << 8));
     return f;
+}
+
+// Offers `count` player actions to the send queue and returns how many it took. Byte 9 of the
+// frames carries 0, 1, 2 and so on, so the order on the wire can be checked.
+int QueueActions(ClientHarness& h, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        PacketFrame f = ActionFrame(h.client->state().Seats[0].SeatBit, static_cast<uint8_t>(i), 0);
+        if (h.client->transport().SendFrame(f)) ++taken;
+    }
+    return taken;
+}
+
+// How many restore orders the lobby got; the client posts one when the table is left.
+int RestoreOrders(const ClientHarness& h) {
+    return static_cast<int>(std::count_if(h.lobby.posted.begin(), h.lobby.posted.end(),
+                                          [](const auto& p) { return std::get<1>(p) == kScRestore; }));
 }
 
 }  // namespace
@@ -49,17 +69,32 @@
     h.LogIn();
     h.socket.raw.clear();
     h.socket.sendTimes.clear();
-    for (uint8_t i = 0; i < 3; ++i) {
-        // Byte 9 of each frame carries `i`, so the order on the wire can be checked below.
-        PacketFrame f = ActionFrame(h.client->state().Seats[0].SeatBit, i, 0);
-        h.client->transport().SendFrame(f);
-    }
+    ASSERT_EQ(QueueActions(h, 3), 3);
     ASSERT_TRUE(h.Run(0.2));
     ASSERT_EQ(h.socket.Frames().size(), 3u);
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(h.socket.Frames()[i][9], i);
     // The gaps are exactly one tick, 0.05 s: at most one queued frame is sent per tick.
     EXPECT_NEAR(h.socket.sendTimes[1] - h.socket.sendTimes[0], 0.05, 1e-9);
     EXPECT_NEAR(h.socket.sendTimes[2] - h.socket.sendTimes[1], 0.05, 1e-9);
+}
+
+TEST(Pump, FullSendQueueRefusesAFrameUntilOneLeaves) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    h.socket.raw.clear();
+    // One action more than the queue holds: the last one is refused and not stored.
+    EXPECT_EQ(QueueActions(h, kMaxPendingFrames + 1), kMaxPendingFrames);
+    EXPECT_EQ(h.client->transport().SendRing.Pending(), kMaxPendingFrames * kFrameSize);
+    // One tick sends one frame, which makes room for exactly one more.
+    ASSERT_TRUE(h.Run(0.05));
+    EXPECT_EQ(QueueActions(h, 2), 1);
+    // 127 ticks take 6.35 s; the rest of the 7 s leaves room for keep-alives in between.
+    ASSERT_TRUE(h.Run(7));
+    const auto actions = h.socket.FramesOfType(msg::PlayerAction);
+    ASSERT_EQ(actions.size(), kMaxPendingFrames + 1u);
+    for (int i = 0; i < kMaxPendingFrames; ++i) EXPECT_EQ(actions[i][9], i);
+    EXPECT_EQ(actions.back()[9], 0);  // the one queued after the first tick
 }
 
 TEST(Pump, ReceivedFramesAreDispatchedOnePerTickInOrder) {
@@ -85,6 +120,38 @@
     EXPECT_EQ(t.ReceiveRing.Pending(), 0);
 }
 
+TEST(Pump, IncompleteFrameWaitsForItsLastByte) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    auto& t = h.client->transport();
+    const uint16_t before = t.SessionTag;
+    const PacketFrame f = Tagged(2, 60);
+    // The tag is among the bytes delivered first, so a frame taken too early would show.
+    h.socket.Deliver(f.data(), f.size() - 1);
+    ASSERT_TRUE(h.Run(0.5));
+    EXPECT_EQ(t.SessionTag, before);
+    EXPECT_EQ(t.ReceiveRing.Pending(), kFrameSize - 1);
+    h.socket.Deliver(f.data() + f.size() - 1, 1);
+    ASSERT_TRUE(h.Run(0.2));
+    EXPECT_EQ(t.SessionTag, 61 << 8 | 60);
+    EXPECT_EQ(t.ReceiveRing.Pending(), 0);
+}
+
+TEST(Pump, SendingAndReceivingShareATick) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    h.socket.raw.clear();
+    for (uint8_t tag : {10, 20, 30}) h.socket.Deliver(Tagged(2, tag));
+    ASSERT_EQ(QueueActions(h, 3), 3);
+    // Six frames in four ticks: this only works when a tick serves both directions.
+    ASSERT_TRUE(h.Run(0.2));
+    EXPECT_EQ(h.socket.FramesOfType(msg::PlayerAction).size(), 3u);
+    EXPECT_EQ(h.client->transport().SessionTag, 31 << 8 | 30);
+    EXPECT_EQ(h.client->transport().ReceiveRing.Pending(), 0);
+}
+
 TEST(Pump, KeepAliveCarriesTheSeatAndNoTag) {
     ClientHarness h;
     ASSERT_TRUE(h.Start());
@@ -102,6 +169,21 @@
     // the frame delivered before.
     EXPECT_EQ(SessionTagOf(alive[0]), 0);
     EXPECT_EQ(h.client->transport().SessionTag & 0xFF, 0x77);
+}
+
+TEST(Pump, KeepAlivesAreFiveSecondsApart) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    h.socket.raw.clear();
+    const auto runUntilSent = [&](size_t n) {
+        return h.loop.RunUntil([&] { return h.socket.FramesOfType(msg::KeepAlive).size() == n; }, 6);
+    };
+    ASSERT_TRUE(runUntilSent(1));
+    const double first = h.loop.Now();
+    ASSERT_TRUE(runUntilSent(2));
+    // A queued frame leaves on a pump tick, so the gap may be off by one tick.
+    EXPECT_NEAR(h.loop.Now() - first, 5.0, 0.051);
 }
 
 TEST(Pump, LeaveFrameRestoresTheLobbyInItsTick) {
@@ -129,6 +211,27 @@
     // sent first.
     EXPECT_FALSE(gone.Run(0.05));
     EXPECT_EQ(gone.socket.FramesOfType(msg::ReadyOrLeave).size(), 1u);
+}
+
+TEST(Pump, LeaveFrameWaitsBehindTheFramesQueuedBefore) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    h.lobby.posted.clear();
+    h.socket.raw.clear();
+    ASSERT_EQ(QueueActions(h, 2), 2);
+    PacketFrame leave = LeaveFrame(h.client->state().Seats[0].SeatBit);
+    ASSERT_TRUE(h.client->transport().SendFrame(leave));
+    // Two ticks send the two actions; the table is not left before the leave frame is out.
+    ASSERT_TRUE(h.Run(0.1));
+    EXPECT_EQ(h.socket.FramesOfType(msg::PlayerAction).size(), 2u);
+    EXPECT_TRUE(h.socket.FramesOfType(msg::ReadyOrLeave).empty());
+    EXPECT_FALSE(h.client->form().isMinimized());
+    EXPECT_EQ(RestoreOrders(h), 0);
+    ASSERT_TRUE(h.Run(0.05));
+    EXPECT_EQ(h.socket.FramesOfType(msg::ReadyOrLeave).size(), 1u);
+    EXPECT_TRUE(h.client->form().isMinimized());
+    EXPECT_EQ(RestoreOrders(h), 1);
 }
 
 TEST(Pump, TurnCountdownAndTimeout) {
@@ -163,6 +266,27 @@
     EXPECT_EQ(As<protocol::PlayerAction>(actions[0]).action, 1);  // gave up
 }
 
+TEST(Pump, DisarmedTurnClockStopsTheCountdown) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    TableState& s = h.client->state();
+    s.TurnSeconds = 15;
+    s.MyTurn = true;
+    h.client->pumpState().TurnClockLast = h.loop.Now();
+    h.client->transport().Slots.TurnClock.Arm();
+    h.controls().Number->show();
+    h.socket.raw.clear();
+    ASSERT_TRUE(h.Run(5));
+    ASSERT_EQ(h.controls().Number->Caption(), QString::number(10));
+    h.client->transport().Slots.TurnClock.Disarm();
+    // An armed clock would run out within these 12 s and give the hand up.
+    ASSERT_TRUE(h.Run(12));
+    EXPECT_EQ(h.controls().Number->Caption(), QString::number(10));
+    EXPECT_TRUE(s.MyTurn);
+    EXPECT_TRUE(h.socket.FramesOfType(msg::PlayerAction).empty());
+}
+
 TEST(Pump, StartCountdownSendsOneReadyFrame) {
     ClientHarness h;
     ASSERT_TRUE(h.Start());
@@ -187,6 +311,21 @@
     EXPECT_FALSE(h.controls().AnNiu[2]->isEnabled());
 }
 
+TEST(Pump, DisarmedStartClockSendsNoReadyFrame) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    h.client->state().TurnSeconds = 15;
+    h.client->pumpState().StartClockLast = h.loop.Now();
+    h.client->transport().Slots.StartClock.Arm();
+    h.socket.raw.clear();
+    ASSERT_TRUE(h.Run(5));
+    h.client->transport().Slots.StartClock.Disarm();
+    // 20.5 s after the start an armed clock has sent its ready frame.
+    ASSERT_TRUE(h.Run(15.5));
+    EXPECT_TRUE(h.socket.FramesOfType(msg::ReadyOrLeave).empty());
+}
+
 TEST(Pump, SilenceDuringAHandLeavesAfter5000EmptySteps) {
     ClientHarness h;
     ASSERT_TRUE(h.Start());
@@ -206,6 +345,24 @@
     EXPECT_FALSE(h.desktop.ended);
 }
 
+TEST(Pump, AFrameDuringAHandRestartsTheSilenceCount) {
+    ClientHarness h;
+    ASSERT_TRUE(h.Start());
+    h.LogIn();
+    h.client->state().Phase = TablePhase::Playing;
+    h.socket.Deliver(BareFrame(2));
+    ASSERT_TRUE(h.Run(400));
+    h.socket.Deliver(BareFrame(2));
+    // 800 s after the first frame, but only 400 s after the second: the hand goes on.
+    ASSERT_TRUE(h.Run(400));
+    EXPECT_FALSE(h.client->form().isMinimized());
+    EXPECT_TRUE(h.client->state().Playing());
+    // 501 s after the second frame the silence has lasted too long.
+    ASSERT_TRUE(h.Run(101));
+    EXPECT_TRUE(h.client->form().isMinimized());
+    EXPECT_FALSE(h.client->state().Playing());
+}
+
 TEST(Pump, LostLinkBetweenHandsGoesBackToTheLobby) {
     ClientHarness h;
     ASSERT_TRUE(h.Start());
@@ -220,6 +377,11 @@
     EXPECT_EQ(std::get<1>(h.lobby.posted[0]), kScRestore);
     EXPECT_FALSE(h.client->pump().PumpRunning());
     EXPECT_FALSE(h.client->reconnect().ReconnectRunning());
+    // With the pump stopped, a frame queued now does not reach the socket.
+    h.socket.raw.clear();
+    ASSERT_EQ(QueueActions(h, 1), 1);
+    ASSERT_TRUE(h.Run(1));
+    EXPECT_TRUE(h.socket.raw.empty());
 }
 
 TEST(Pump, LostLinkDuringAHandStartsReconnecting) {
@@ -236,6 +398,21 @@
     EXPECT_TRUE(h.client->keepAlive().KeepAliveRunning());
     EXPECT_TRUE(h.client->reconnect().ReconnectRunning());
     EXPECT_TRUE(h.client->pump().PumpRunning());
+    EXPECT_EQ(RestoreOrders(h), 0);
+}
+
+TEST(Pump, ConnectAcceptedLateStillSendsTheLoginFrame) {
+    ClientHarness h;
+    h.socket.acceptAfterMs = 20000;  // slow, but inside the 30 s wait
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Call([&] { h.loop.RunUntil([&] { return !h.socket.raw.empty(); }, 60); }));
+    EXPECT_GE(h.loop.Now(), 20.0);
+    EXPECT_LT(h.loop.Now(), 30.0);
+    ASSERT_EQ(h.socket.Frames().size(), 1u);
+    EXPECT_EQ(h.socket.Frames()[0], h.client->connection().LoginFrame);
+    EXPECT_TRUE(h.client->pump().PumpRunning());
+    EXPECT_FALSE(h.client->form().isMinimized());
+    EXPECT_FALSE(h.controls().Sysmsg[0]->Items().contains(QString::fromUtf8("连接服务器超时，请重新入座！")));
 }
 
 TEST(Pump, ConnectWaitGivesUpAfter30Seconds) {
